The issue check compares each row of the serial number table with the stored quantity on its own. If a number stands in two rows, each row can fit while both together take more than is stored. The check lets the booking go on, although stock cannot cover it. Rows naming the same number should be judged by their total and refused at the row that exceeds the stock, with the existing message. Repeated rows that fit together must still pass. The FIFO proposal should also leave out numbers whose stored quantity rounds to zero, because they contribute nothing to an issue.

I start with `checkIssueRows`. For each row with a number it reads the stored quantity, reads the row's own quantity, and refuses when that one quantity is greater than the rounded stored quantity. Nothing in the loop remembers what an earlier row already took from the same number. The only value carried from row to row is `sum`, which covers the whole table and is compared with the booking's quantity, not with the stock of any single number.

An example shows the hole. Number C1 is stored with 3, the booking's quantity is 5, and the table holds C1 with 3 and C1 with 2. Under the present lines the first row asks whether 3 is greater than 3, and the second whether 2 is greater than 3. Both answers are no, the sum becomes 5, and `askSum` probably finds nothing to ask because 5 equals 5. The check returns without a refusal for an issue that wants 5 out of 3.

The stock itself is probably not damaged by this. The posting locks a number's row, lowers it or deletes it when it is used up, and throws a refusal when the number no longer covers a row. So the second C1 row fails inside the transaction, which rolls back. That refusal is meant for a number that another workstation issued in the meantime, so it comes late and points to the wrong cause. The check before the booking exists to catch this kind of mistake at the entry field.

A repeated number is also easy to produce without typing it. `takeNumber` puts a picked number into the first empty row and looks for duplicates only in the filled rows before it. If the user clears a row above C1 and picks C1 again, the number enters the table a second time, with whatever quantity the caller passes. That behaviour is the function's published contract, so I leave it alone and let the check judge the result. I only extend the comment so that the next reader sees the connection.

The simplest remedy would be to refuse any repeated number, as the receipt check does. I decide against it. On a receipt each number may be used only once in the table, but two issue rows that take 2 and 1 from a stock of 3 describe something the posting can carry out row by row. They pass the check today, and rejecting them would break valid input. The fault is the total, so the total is what I compare.

Another option is to run a second loop after the present one, adding up the quantities per number and comparing them at the end. That would change which refusal the user sees first when a table contains several mistakes, because an excess in an early row would be reported only after later rows had been read. Keeping the comparison inside the existing loop preserves the order: number not stored, then quantity unreadable, then quantity too large, row by row from the top.

For the bookkeeping I add a small class, `IssuedNumbers`, in the anonymous namespace. It keeps a `Draw` per number, made of the stored quantity and what the rows so far have taken. `stored` reads the quantity through `storedQuantity` the first time a number appears and returns the kept value afterwards. This matters for more than the saved query: the check reads without a lock, so two reads of the same number could return different values, and then the rows of one number would be measured against different stock.

`take` adds a row's quantity to the number's total, rounds the total with `app::roundQuantity`, and compares it with the rounded stored quantity. Rounding after each addition follows what the loop already does with `sum`. It also matters for fractions: 0.1 and 0.2 added as doubles come out slightly above 0.3, and without rounding a stock of 0.3 would seem to be exceeded. The comparison accepts equality, as the present one does, so a number can still be emptied completely.

With the new lines the first example goes differently. The first C1 row brings the total to 3, which fits. The second brings it to 5, `take` returns false, and the result is a refusal on `Field::SerieMenge` with row index 1, using `msg::SerienMengeZuGross` followed by 3. For rows of 2 and 1 the totals are 2 and 3, both fit, and the check goes on to the sum question as before. A table in which each number stands once sees the same comparison as today, since the total is then just the row's quantity.

I considered putting the remaining quantity into the message for a repeated row instead of the stored one. For a number's first row the two are identical, but for a second row the remainder would give the figure a different meaning from the one the message has now. Keeping the stored quantity leaves the wording unchanged, and the row index already leads the user to the row where the total goes over. I also pass the stored value to `plainNumber` unrounded, as now, so the text for a single row does not change either.

`fifoFill` has a related disagreement about what a number can give. It skips a number when the raw `n.menge` is not above zero, but it takes the rounded quantity. With A stored as 0.0000004, B stored as 5 and a wanted quantity of 2, A passes the raw test, `std::min` yields 0, and the proposal begins with a row of A with quantity 0, followed by B with 2. The row quantity check probably refuses that first row as not greater than zero, so the program's own proposal could not be booked.

I round once into `available` and use that value both for the skip and for the minimum. In the same example A is left out and the proposal is B with 2 alone. There is a side effect that I want: such a remainder no longer occupies one of the `kTableRows` places, so it cannot push an otherwise possible fill into `FifoError::Other`. For numbers whose rounded quantity is above zero, the amounts taken and their order stay the same, and `NotEnough` still follows from the quantity that remains at the end.

The signatures stay as they are, so the issue flow, the issue page and the command line need no changes. The one new include is `QHash`, which the class uses directly. The comments that describe the comparison row by row would become wrong, so I update the one at the top of the source and the one above `checkIssueRows`, and I add the rounded case to the comment on `fifoFill`.

Tests should pin the boundary from both sides. For a stock of 3, rows of 2 and 1 pass when the booking's quantity is 3, and rows of 3 and 2 are refused at index 1 on the quantity field. A table with another number between the two C1 rows is worth having, because it shows that totals are kept per number and not for neighbouring rows. A fractional case with 0.1 and 0.2 against 0.3 guards the rounding. For the proposal, a number stored as 0.0000004 ahead of a real one should be absent from the rows that `fifoFill` returns.

@@ -2,10 +2,10 @@
  * Checks and fills the serial/batch number tables of a stock booking against the Seriennummern
  * table, and feeds a grid of the numbers in stock. Receipt rows must carry numbers not yet stored,
  * each used once in the table, with a quantity above zero and a readable shelf-life date; issue
- * rows must name stored numbers and take no more than is stored. Both checks end in the same sum
- * question against the booking's quantity. fifoFill spreads a wanted quantity over the stock
- * oldest first, takeNumber puts one picked number into the first free row, and StockNumbersModel
- * shows the result of numbersInStock.
+ * rows must name stored numbers, and the rows of one number together take no more than is stored
+ * of it. Both checks end in the same sum question against the booking's quantity. fifoFill spreads
+ * a wanted quantity over the stock oldest first, takeNumber puts one picked number into the first
+ * free row, and StockNumbersModel shows the result of numbersInStock.
  */
 #include "serialbooking.h"
 
@@ -17,6 +17,7 @@
 #include "locations/locationtext.h"
 #include "settings/messages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -81,6 +82,45 @@
                                Severity::Error, row);
     return m;
 }
+
+// One number of an issue table: its stored quantity, and what the rows read so far take from it.
+struct Draw {
+    double stored = 0;
+    double taken = 0;
+};
+
+// The numbers an issue table draws on. The posting lowers a number's stock row by row, so the rows
+// that name the same number have to fit into its stored quantity together.
+class IssuedNumbers {
+public:
+    IssuedNumbers(const db::Connection& lager, const QString& artikel)
+        : m_lager(lager), m_artikel(artikel) {}
+
+    // The quantity stored for the number, or nullopt when the article has no such number. It is
+    // read once per number, so that all its rows are measured against the same value.
+    std::optional<double> stored(const QString& nummer) {
+        const auto known = m_draws.constFind(nummer);
+        if (known != m_draws.constEnd())
+            return known->stored;
+        const std::optional<double> menge = storedQuantity(m_lager, m_artikel, nummer, false);
+        if (menge)
+            m_draws.insert(nummer, Draw{*menge, 0});
+        return menge;
+    }
+
+    // Adds a row's quantity to what the earlier rows take from the number, which stored() has
+    // found before. False when the total is more than is stored; taking exactly all of it is fine.
+    bool take(const QString& nummer, double menge) {
+        Draw& draw = m_draws[nummer];
+        draw.taken = app::roundQuantity(draw.taken + menge);
+        return draw.taken <= app::roundQuantity(draw.stored);
+    }
+
+private:
+    const db::Connection& m_lager;
+    QString m_artikel;
+    QHash<QString, Draw> m_draws;
+};
 
 } // namespace
 
@@ -162,24 +202,28 @@
     return askSum(asker, sum, menge);
 }
 
-// Each non-empty row must name a number stored for this article, and its quantity may not exceed
-// the rounded stored quantity. For example, 4 against a stored 3 is refused with the text followed
-// by "3".
+// Each non-empty row must name a number stored for this article, and the quantities of all rows
+// with the same number may not exceed its rounded stored quantity together. For example, 4 against
+// a stored 3 is refused with the text followed by "3". Two rows of 2 and 1 against a stored 3 pass,
+// while rows of 3 and 2 are refused at the second one, with the same text.
 std::optional<Result> checkIssueRows(const db::Connection& lager, app::Asker& asker, const QString& artikel,
                                      double menge, const QList<IssueRow>& rows) {
     double sum = 0;
+    IssuedNumbers numbers(lager, artikel);
     for (int i = 0; i < rows.size(); ++i) {
         const IssueRow& r = rows.at(i);
         if (r.nummer.isEmpty())
             continue;
-        const std::optional<double> stored = storedQuantity(lager, artikel, r.nummer, false);
+        const std::optional<double> stored = numbers.stored(r.nummer);
         if (!stored)
             return Result::refused(r.nummer + cat().text(msg::SeriennummerNichtVorhanden), Field::SerieNummer,
                                    Severity::Error, i);
         const auto q = rowQuantity(r.menge, i);
         if (const Result* refused = std::get_if<Result>(&q))
             return *refused;
-        if (std::get<double>(q) > app::roundQuantity(*stored))
+        // Measured with the earlier rows of the same number, so the refusal stands at the row that
+        // takes the total above the stock.
+        if (!numbers.take(r.nummer, std::get<double>(q)))
             return Result::refused(cat().text(msg::SerienMengeZuGross) + locations::plainNumber(*stored),
                                    Field::SerieMenge, Severity::Error, i);
         sum = app::roundQuantity(sum + std::get<double>(q));
@@ -214,9 +258,10 @@
     return list;
 }
 
-// Example: wanted 5 with stock A 2, B 0, C 4 gives A 2 and C 3, and B is skipped. A wanted
-// quantity of 0 or less gives an empty list. A fill needing more than kTableRows rows, or a
-// database error, gives Other. Stock that runs out first gives NotEnough.
+// Example: wanted 5 with stock A 2, B 0, C 4 gives A 2 and C 3, and B is skipped. A number whose
+// stored quantity only rounds to 0, such as 0.0000004, is skipped as well: a row of it would take
+// nothing. A wanted quantity of 0 or less gives an empty list. A fill needing more than kTableRows
+// rows, or a database error, gives Other. Stock that runs out first gives NotEnough.
 std::variant<QList<FifoRow>, FifoError> fifoFill(const db::Connection& lager, const QString& artikel,
                                                  const QString& mengeText) {
     const std::optional<double> wanted = app::parseGermanNumber(mengeText);
@@ -228,11 +273,13 @@
         for (const StockNumber& n : numbersInStock(lager, artikel)) {
             if (remaining <= 0)
                 break;
-            if (n.menge <= 0)
+            // Rounded before the test, as the row's quantity is when the issue table is checked.
+            const double available = app::roundQuantity(n.menge);
+            if (available <= 0)
                 continue;
             if (rows.size() >= kTableRows)
                 return FifoError::Other;
-            const double take = std::min(remaining, app::roundQuantity(n.menge));
+            const double take = std::min(remaining, available);
             rows << FifoRow{n.nummer, take, n.lager, n.ort};
             remaining = app::roundQuantity(remaining - take);
         }
@@ -259,7 +306,8 @@
 
 // The table is first padded with empty rows up to kTableRows. The number goes into the first empty
 // row, and `row`, when given, receives its index only when the number is taken. The duplicate test
-// covers only the filled rows before that first empty row.
+// covers only the filled rows before that first empty row, so a number that stands below a gap can
+// enter the table a second time; checkIssueRows then measures its rows together.
 TakeResult takeNumber(QList<IssueRow>& table, const QString& nummer, double menge, int* row) {
     while (table.size() < kTableRows)
         table << IssueRow{};
